The GB2312/UTF-8 text helpers guess the output size before converting. Every non-empty text gets a zero-filled scratch buffer of twice its size, which the conversion zero-fills again, and the result is then copied out. The guess holds only for this pair of character sets. If it were ever wrong, the text would silently come back empty, as a text of about 2 GiB or more already does.

Please make these conversions independent of a size estimate, with no such length limit. Ordinary texts must convert as today, unconvertible ones must still come back empty, and `code_convert` must keep its results for callers with a fixed buffer.

`convertText` takes the length of its input, computes `2 * (length + 1)`, allocates a `std::vector<char>` of that size and hands it to `code_convert`. The vector constructor fills the buffer with zeros, and the `memset` in `code_convert` fills it with zeros again. After the conversion, `std::string(out.data())` searches for the terminator and copies the text once more. That is a lot of writing for what are probably mostly nicknames and short messages.

The cost is less important than the assumption behind it. The comment above `convertText` justifies the factor of two by how GB2312 and UTF-8 grow or shrink into each other. That argument is right for this pair, but the function receives `from` and `to` as parameters, so nothing ties it to the pair. If someone passed a set that grows more, `iconv` would run out of room, `code_convert` would return -1 and the caller would get an empty string. An empty string is also the answer for invalid text, so the two causes could not be told apart.

There is also a hard limit that comes only from the interface in the middle. `code_convert` takes `unsigned` lengths, so `convertText` returns empty when the doubled size exceeds 0xFFFFFFFF. This happens from an input length of 2147483647 bytes upwards. No text on a screen is that long, but the refusal has nothing to do with whether the text converts.

`iconv` already offers what is needed here. When the output is full it fails with `E2BIG`, having moved its source and destination pointers past the part it finished, and the same descriptor can continue with fresh room. `code_convert` throws that information away, because it reduces every failure to -1 and closes the descriptor. That is correct for its own contract, since a caller with a fixed `out` has to learn that it was too small. It means, though, that `convertText` cannot be built on top of `code_convert` and still continue.

So I put the shared part below both functions. A small `Converter` class owns the descriptor, and its `run` method performs one round and returns `Step::Done`, `Step::OutputFull` or `Step::Failed`. `code_convert` does one round and treats everything except `Done` as -1. `convertText` repeats rounds with a 512-byte stack buffer while it gets `OutputFull`, and appends what each round produced to the result.

I considered keeping `code_convert` as the only path and retrying with a doubled buffer after a failure. That would start again from the first byte each time, and because -1 also means invalid input, it would retry texts that can never convert until some arbitrary cap. A larger fixed factor would only move the assumption. The descriptor gets a class instead of a plain `iconv_close` call because `out.append` can throw when memory runs out, and the destructor then still closes it. Copying is deleted, so no descriptor can be closed twice.

The order of checks inside `run` matters. The final `iconv` call with null input, which flushes any pending output, happens only when the first call succeeded and `srcLeft` is 0, as it does now. If either call fails, `errno` decides between `OutputFull` and `Failed`. If the first call succeeds but leaves bytes behind, the result is `Failed` without looking at `errno`, which could be stale at that point. When the flush itself lacks room, the next round calls `iconv` with no source bytes left, which does nothing, and then flushes again. The loop ends because 512 bytes hold many characters, so a full round always makes progress.

Take the GB2312 bytes D6 D0, which are one character. Today the length is 2, the buffer has 6 bytes, and the result is the three bytes E4 B8 AD. With the new code one round writes those three bytes into `chunk`, returns `Done`, and the string gets exactly three bytes. For 400 such characters, 800 bytes of input, today's buffer has 1602 bytes. The new loop writes 510 bytes in the first round, because 170 characters of three bytes fit and the next does not. It then writes 510 more and finally 180, which gives the same 1200 bytes.

Failure in a later round needs care. If a bad byte comes after the first 512 bytes of output, `out` already holds converted text by then. The account and nickname callers rely on empty meaning that the text does not convert, so I clear `out` whenever the last step is not `Done`. Without that, a long broken text would come back cut short instead of empty. The input stops at its NUL, so taking the length from the round rather than from a terminator gives the same string for these two character sets.

Tests should pin down the boundary between rounds. Useful cases are a GB2312 text whose UTF-8 form is much longer than 512 bytes, one whose output is exactly 512 bytes, and a long valid text that ends in half a character, which must give an empty string. The same long text should also survive the trip through `u2a` and back. The existing checks on `code_convert`, with a sufficient buffer, a tiny one and an unknown character set, still describe its behaviour: 0 for the first and -1 for the other two.

@@ -5,7 +5,42 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+enum class Step { Done, OutputFull, Failed };
+
+// An iconv descriptor that is closed with its owner.
+class Converter {
+public:
+    Converter(const char* from, const char* to) : m_cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) {
+            iconv_close(m_cd);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts what fits and moves the arguments past it. After OutputFull the
+    // next call goes on from there, given fresh room.
+    Step run(char*& src, size_t& srcLeft, char*& dst, size_t& dstLeft) {
+        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
+            (srcLeft == 0 &&
+             iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))) {
+            return errno == E2BIG ? Step::OutputFull : Step::Failed;
+        }
+        // A text cut in the middle of a character can leave bytes behind without
+        // an error from iconv; that is a failed conversion too.
+        return srcLeft == 0 ? Step::Done : Step::Failed;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+}  // namespace
 
 int code_convert(const char* from, const char* to, const char* in, unsigned inLength, char* out,
                  unsigned outLength) {
@@ -13,43 +48,44 @@
         return -1;
     }
     std::memset(out, 0, outLength);
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Converter converter(from, to);
+    if (!converter.isOpen()) {
         return -1;
     }
     char* src = const_cast<char*>(in);
     size_t srcLeft = inLength;
     char* dst = out;
     size_t dstLeft = outLength;
-    const size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // A text cut in the middle of a character leaves bytes behind without an
-    // error from iconv; that is a failed conversion too.
-    const bool ok = done != static_cast<size_t>(-1) && srcLeft == 0 &&
-                    iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    return ok ? 0 : -1;
+    return converter.run(src, srcLeft, dst, dstLeft) == Step::Done ? 0 : -1;
 }
 
 namespace {
 
-// The converted text of the whole NUL-terminated input, or empty. The buffer is
-// twice the input plus room for the terminator: GB2312 grows by at most half
-// into UTF-8 and UTF-8 only shrinks into GB2312.
+// The converted text of the whole NUL-terminated input, or empty. It is gathered
+// chunk by chunk, so its size need not be known beforehand.
 std::string convertText(const char* from, const char* to, const char* text) {
     if (text == nullptr || text[0] == '\0') {
         return std::string();
     }
-    const size_t length = std::strlen(text);
-    const size_t outLength = 2 * (length + 1);
-    if (outLength > 0xFFFFFFFFu) {
+    Converter converter(from, to);
+    if (!converter.isOpen()) {
         return std::string();
     }
-    std::vector<char> out(outLength);
-    if (code_convert(from, to, text, static_cast<unsigned>(length), out.data(),
-                     static_cast<unsigned>(outLength)) != 0) {
-        return std::string();
+    char* src = const_cast<char*>(text);
+    size_t srcLeft = std::strlen(text);
+    std::string out;
+    char chunk[512];
+    Step step;
+    do {
+        char* dst = chunk;
+        size_t dstLeft = sizeof(chunk);
+        step = converter.run(src, srcLeft, dst, dstLeft);
+        out.append(chunk, sizeof(chunk) - dstLeft);
+    } while (step == Step::OutputFull);
+    if (step != Step::Done) {
+        out.clear();
     }
-    return std::string(out.data());
+    return out;
 }
 
 }  // namespace
